When the user presses the mouse in a text box that does not hold the form's focus, drags, and lets go outside the box, the dragged text stays selected there although another control has the focus. The window then shows a selection where typing does not go. Such a box should have no selection once the left button is released. A box that holds the focus must keep its selection.

MouseReleased first lets the line edit process a left release natively, so the caret and selection are final at that point. It then computes whole, which is true only if pressed_ is this view and the release position lies inside the rectangle of its Face. There Click runs only for a whole click, and Click holds the check that calls deselect on a field whose control does not hold the form's focus. A release that is not whole skips Click and therefore that check as well, so whatever the toolkit has selected stays.

Take a box containing "ABCDEF" while another control holds the focus. The user presses behind the F, drags left past the first letter and releases at x = -5. The rectangle does not contain that point, so inside and whole are false, no click is delivered, and all six letters stay selected. With the new branch the same release still delivers no click, but HoldsFocus is false for the box, so deselect runs and selectedText is empty. If the same box holds the focus before the press, HoldsFocus is true and "ABCDEF" stays selected, before and after the change. That matters, because overshooting the edge is a normal way to select up to the start of a text.

I considered delivering a click for such a drag, which would let the form give the box the focus. That would run the form's click handling for a release outside the box, which the whole condition deliberately excludes. Dropping the selection applies the rule that Click already states, and the form sees no new event. I also do not want to rely on the line edit clearing itself when it loses the native focus: that probably happens while the button is still held, and further movement can select again. The release is the first moment at which the selection is final.

The check now has two callers, so it moves into a small helper, DropStraySelection, beside LetEdit. In Click it stays after the delivery and after SetCaretByMouse(false), because the form may give the box the focus during that delivery. In MouseReleased it runs in the branch without a click, where no delivery can change the focus. That branch also covers a release whose press was not recorded in pressed_, which is probably the case for the second release of a double click in a text box. A word selected in a box with the focus survives there too, since the helper looks only at HoldsFocus. Buttons and lists are unaffected, because AsField gives null for them.

A test should press in an unfocused box, move, release outside its rectangle, and expect no selected text, no click and an unchanged form focus. A second one should do the same in the box that holds the focus and expect the selection to remain. An ordinary click that ends inside the box should still reach UserClick once.

@@ -28,6 +28,13 @@
 
 // Lets the widget handle the event natively, before the form gets it.
 void LetEdit(FieldView& field, QEvent& event) { static_cast<QObject&>(field).event(&event); }
+
+// The toolkit lets the mouse select text in any box, but the form decides which control holds the
+// focus. A box without it keeps no selection. Call this after the form has handled the event, since
+// that may give the box the focus.
+void DropStraySelection(FieldView& field) {
+  if (!field.Control().HoldsFocus()) field.deselect();
+}
 
 }  // namespace
 
@@ -149,14 +156,21 @@
   if (!view || mouse.button() != Qt::LeftButton) return false;
   // The field processes the release before any click is delivered, so its caret and selection are
   // already up to date.
-  if (AsField(view)) LetEdit(*AsField(view), mouse);
+  FieldView* field = AsField(view);
+  if (field) LetEdit(*field, mouse);
   SetDown(*view, false);
   bool inside = view->Face().rect().contains(mouse.position().toPoint());
   // pressed_ is cleared on every left release. A click is whole only if the press was on this view
   // and the release lands inside its face.
   bool whole = std::exchange(pressed_, nullptr) == view && inside;
   // A list box is left out because its pick was already delivered on the press by PickAt.
-  if (whole && view->Control().Kind != forms::Kind::ListBox) Click(*view);
+  if (whole && view->Control().Kind != forms::Kind::ListBox) {
+    Click(*view);
+  } else if (field) {
+    // Without a click the form does not give the box the focus, as when a drag ends outside the box,
+    // but the drag may have selected text all the same.
+    DropStraySelection(*field);
+  }
   mouse.accept();
   return true;
 }
@@ -169,7 +183,7 @@
   Deliver(view, [&] { Window().UserClick(view.Control()); });
   if (!field) return;
   field->SetCaretByMouse(false);
-  if (!view.Control().HoldsFocus()) field->deselect();
+  DropStraySelection(*field);
 }
 
 bool UserInput::MouseMoved(ControlView* view, QMouseEvent& mouse) {
